In the wind provider's State, the latitude, longitude, time zone and location id of one question travel as loose parameters. The zone has to be handed over twice to get a forecast: once for the address and once for the decoding, with nothing to keep the two equal. The cache key is also pieced together at three spots in `daily` from a half-built prefix. Please keep these values together and spell the key format in one place, so that a later change cannot make them disagree. Addresses, cache keys, answers and the public interface must stay as they are.

`State::daily` takes six parameters, and four of them, `lat`, `lng`, `zone` and `locationId`, describe one thing: what the question is about apart from its date. They are never used independently of the question, yet each helper receives its own selection of them. `addressOf` takes the coordinates and the zone, `daysFor` takes a finished address and the zone again, and the loop over the decoded days passes the coordinates to `WindData`.

The call `daysFor(state, state->addressOf(lat, lng, zone), zone)` is the weakest spot. The zone goes into the address, where it becomes the `timezone` parameter, and it goes separately into `fetch`, which is given it beside the address for the decoding. Both must be the same zone, but the signature of `daysFor` accepts any pair. A mistake there would compile, and the hours would probably be assigned to the wrong days. The present call is correct, so this is a risk for later changes and not a wrong result today.

The cache key has a similar problem on a smaller scale. The local string `place` holds the location id and the zone name, each followed by a comma, so it is neither a place nor a key. It only becomes a key when a day name is appended, and `daily` does that three times: in the first lookup, in the lookup after the wait, and in the call to `store`. If one of these drifts from the others, the cache silently stops matching, and the only symptom is additional fetches.

I want a small aggregate inside `State`, called `Place`, with the four values as members and a `keyOf` function that builds the complete key for a day name. `daily` then takes the state, a `Place` and the date. The comment that describes the key format moves to `keyOf`, because that becomes the only code that knows the format. The two lookups share one `key`, computed once from the asked day, and the loop calls `keyOf` with each day's own name.

`daysFor` takes the `Place` and calls `addressOf` itself. That removes the second zone argument: the address and the zone that the lambda captures both come from the same object. I do not move the address into `Place`, because it needs `baseURL`, which belongs to `State`. I also leave the signature of `fetch` alone. It needs only an address and a zone, and `daysFor` already has the address as the key of the joined request, so formatting it again inside `fetch` would be wasted work.

A smaller alternative is a local lambda in `daily` that builds keys. It would remove the repeated concatenation, but the long parameter lists and the duplicated zone would remain. Putting the date into the aggregate as well would shorten `daily` further, but the date is used once, to find the asked day, while the other values are needed again after the wait. Nesting the type in `State` keeps it out of the public header and avoids a clash with any other name in the `marlune` namespace.

Coroutine lifetimes need some care here. `daily` must take `Place` by value, since a reference to the caller's object would dangle once the task is suspended. `daysFor` may take a const reference, because it is an ordinary function that copies what the lambda needs before it returns. The lambda captures the state, the address and the zone, and not the whole `Place`, since the location id plays no part in the fetch. The closure is still created inside `daysFor` and not within a `co_await` expression, which matters because `OceanSource.h` warns about GCC 12 there.

Take location id "pier", zone UTC and the day 2025-03-05. Today the prefix is "pier,UTC," and both lookups append the day name to get "pier,UTC,2025-03-05". With `keyOf` the result is the same text, built in one step. For latitude 1.5 and longitude -2, the address contains `latitude=1.500000&longitude=-2.000000` before and after, because the format string and the order of its arguments do not change.

The order of checks in `daily` stays: first the move onto the queue, then the coordinates, then the day, then the cache. The second lookup after the wait also stays, since another question may have filled the cache in the meantime. Two comments need new wording. They say "the same place" and mean only the coordinates, which would be misleading next to a type called `Place` that includes the zone and the id. `getDailyWindData` keeps its signature and only gathers its arguments, so callers do not need to change.

As nothing observable should differ, the existing tests are the main check. The properties worth pinning are that a second question for the same id, zone and day needs no new request, that the other day of the same forecast is also answered from the cache, and that one id asked in two zones gets separate answers. Overlapping questions with equal coordinates and zone but different ids should still share one fetch, because the joined requests are keyed by address alone.

@@ -28,30 +28,45 @@
 }  // namespace
 
 struct OpenMeteoWindProvider::State : OceanSource {
+  // What a question is about apart from its date: the coordinates and the zone that the forecast is
+  // fetched for, and the id that its days are cached under.
+  struct Place {
+    double lat;
+    double lng;
+    TimeZone zone;
+    std::string locationId;
+
+    // Keys look like "pier,UTC,2025-03-05": location id, zone name and day name, each followed by a
+    // comma except the day.
+    std::string keyOf(const std::string& dayName) const {
+      return locationId + "," + zone.name() + "," + dayName;
+    }
+  };
+
   explicit State(const Host& sourceHost)
       : OceanSource(sourceHost, "open-meteo-wind"),
         baseURL(ocean::baseAddress(host.settings, host.settings.openMeteoForecastBaseURL,
                                    "https://forecast.marlune.example")),
         requests(std::make_shared<JoinedRequests<Days>>(queue)) {}
 
-  // The zone is part of the address as well as of the decoding, so the same place asked for in two
-  // zones is fetched twice.
-  std::string addressOf(double lat, double lng, const TimeZone& zone) const {
+  // The zone is part of the address as well as of the decoding, so the same coordinates asked for in
+  // two zones are fetched twice.
+  std::string addressOf(const Place& place) const {
     return fmt::format(
         FMT_COMPILE("{}/v1/forecast?latitude={:f}&longitude={:f}&hourly=wind_speed_10m,wind_direction_10m,"
                     "wind_gusts_10m&wind_speed_unit=mph&timezone={}&forecast_days=2"),
-        baseURL, lat, lng, zone.name());
+        baseURL, place.lat, place.lng, place.zone.name());
   }
 
   static Task<Days> fetch(std::shared_ptr<State> state, std::string address, TimeZone zone);
-  // Keyed by address, so questions that overlap for the same place and zone wait on one fetch; the
-  // lambda holds `state`, which keeps it alive while the fetch runs.
-  static Task<Days> daysFor(const std::shared_ptr<State>& state, const std::string& address, TimeZone zone) {
+  // Keyed by address, so questions that overlap for the same coordinates and zone wait on one fetch,
+  // whatever their location id; the lambda holds `state`, which keeps it alive while the fetch runs.
+  static Task<Days> daysFor(const std::shared_ptr<State>& state, const Place& place) {
+    const std::string address = state->addressOf(place);
     return askTogether<Days>(state->requests, address,
-                             [state, address, zone] { return fetch(state, address, zone); });
+                             [state, address, zone = place.zone] { return fetch(state, address, zone); });
   }
-  static Task<Answer> daily(std::shared_ptr<State> state, double lat, double lng, Date date, TimeZone zone,
-                            std::string locationId);
+  static Task<Answer> daily(std::shared_ptr<State> state, Place place, Date date);
 
   const std::string baseURL;
   const std::shared_ptr<JoinedRequests<Days>> requests;  // by address
@@ -73,27 +88,24 @@
   co_return std::make_shared<const std::vector<wind_days::Day>>(wind_days::daysOf(*reading.forecast));
 }
 
-Task<Answer> OpenMeteoWindProvider::State::daily(std::shared_ptr<State> state, double lat, double lng,
-                                                 Date date, TimeZone zone, std::string locationId) {
+Task<Answer> OpenMeteoWindProvider::State::daily(std::shared_ptr<State> state, Place place, Date date) {
   // Moves onto the state's queue first, because the cache is used by one thread at a time.
   co_await resumeOn(state->queue);
-  if (!ocean::isPlace(lat, lng)) co_return nullptr;
-  const auto asked = ocean_times::dayOf(date, zone);
+  if (!ocean::isPlace(place.lat, place.lng)) co_return nullptr;
+  const auto asked = ocean_times::dayOf(date, place.zone);
   if (!asked) co_return nullptr;
-  // Keys look like "pier,UTC,2025-03-05": location id, zone name and day name, each followed by a
-  // comma except the day.
-  const std::string place = locationId + "," + zone.name() + ",";
-  if (const auto* known = state->cache.find(place + asked->name)) co_return *known;
-  const Days days = co_await daysFor(state, state->addressOf(lat, lng, zone), zone);
+  const std::string key = place.keyOf(asked->name);
+  if (const auto* known = state->cache.find(key)) co_return *known;
+  const Days days = co_await daysFor(state, place);
   if (!days) co_return nullptr;
   // Another question that waited for the same forecast may have been first.
-  if (const auto* known = state->cache.find(place + asked->name)) co_return *known;
+  if (const auto* known = state->cache.find(key)) co_return *known;
   Answer answer;
   // Caches every day of the forecast, not only the one asked for; if the asked day is not among
   // them, the answer stays null.
   for (const wind_days::Day& day : *days) {
-    auto wind = std::make_shared<const WindData>(lat, lng, day.samples, "mph");
-    state->cache.store(place + day.name, wind);
+    auto wind = std::make_shared<const WindData>(place.lat, place.lng, day.samples, "mph");
+    state->cache.store(place.keyOf(day.name), wind);
     if (day.name == asked->name) answer = std::move(wind);
   }
   co_return answer;
@@ -107,7 +119,7 @@
 
 Task<Answer> OpenMeteoWindProvider::getDailyWindData(double lat, double lng, Date date, TimeZone timezone,
                                                      std::string locationId) {
-  return inOwnChain(State::daily(state_, lat, lng, date, timezone, std::move(locationId)));
+  return inOwnChain(State::daily(state_, State::Place{lat, lng, timezone, std::move(locationId)}, date));
 }
 
 }  // namespace marlune
